Several rules that U_Keyvale_Read_Write_Settings.h states for Keyvale.ini have no direct test. These are commented-out keys, keys that start with ';' or hold a line break, the lower end of an integer range, skin lists of other sizes, IsHashLength, the two save decisions, and the full list of lock choices. The check of a load after a failed save also looks at the hash length alone. Please cover these rules, and check all four settings when stored values are bad, saved and reloaded, or cannot be written. A regression there would silently lose a user's choices.

The settings layer is silent by design: a failed read gives an empty string, a failed write gives false, and a stored value outside its rule becomes a default. A regression therefore shows no error message. The user simply finds a different skin or a different lock delay, so the tests are the main place where such a mistake can be noticed.

I compare what the header promises with what the tests try. The clearest gap is in RefusedWritesLeaveTheFileAlone. Its list holds an empty key, "S=N", "[SN" and two values with line breaks. The header also refuses a key with a leading ';' and a line break anywhere, which includes the key. Nothing in that list tries ";SN" or "S\nN", so a version of IniWriteString that accepted them would still pass.

The consequence is concrete. If ";SN" were accepted with the value "1", the file would gain the line ";SN=1", which is a comment and can never be read back as SN. With the present list that input is never tried. With the new list the call must return false, and the existing comparison after the loop still requires the file to be "[Keyvale]\nSN=4\n". The comment above the loop names the refused forms, so it has to mention ';' and line breaks in the key as well.

The reading side deserves the matching case. In a file with ";SN=7" and "HL=40", reading SN must give an empty string. Writing 12 must leave the comment as it is and put "SN=12" after HL. I compare the complete file text here, because a check of the value alone would also pass if the write had replaced the user's comment.

For IsIntegerInRange, the cases around "-" use the range from -5 to 5, but the only negative number among them is "-1", which lies well inside. An implementation that dropped the lower bound for negative numbers would pass those rows. I add "-5", which must pass, and "-6", which must fail. I also add "--1", "1-" and "1 0" for malformed text, and the number one below INT64_MIN, which must fail rather than wrap. I leave INT64_MIN itself out, since the point is the overflow.

The skin rule depends on skinCount, and the header defines it as a search through 1..skinCount. A single list length cannot show whether the function uses its argument or a fixed 60. I therefore run every number from 1 to 60 through it, and then try lists of three, one and zero skins. With three skins, "3" gives index 2, while "4" gives the default 39. With no skins, even "1" gives 39. That last result is an index outside such a short list, but it is what the header specifies, so the test records it rather than judging it.

IsHashLength decides which text HashLengthFromSetting keeps, so I test the two together on the same inputs. For "0050" the first must be true and the second must return "0050" unchanged. For "50 " the first must be false and the second must return "30". Checking both in one loop means that a later change cannot let the two rules drift apart unnoticed.

HashLengthInUse is tested with isolated pairs of typed and accepted text, but the header describes an entry in progress, where each length taken becomes the accepted one. I follow one such entry. Starting from "40", an emptied field and then "1" keep "40". After that "10", "100" and "1000" are taken in turn, "10000" keeps "1000", and emptying the field keeps it again. I also check that an accepted text which is no length, such as "abc", leads to "30".

ShouldWriteSkin and ShouldWriteHashLength are small, but they determine whether a user who changes nothing ends up with a file. A direct test states the rule more plainly than a comparison of file contents does. The most interesting input is "030". It means the same number as the default, but it is not exactly the text "30", so it must be written even when no file exists. An implementation that compared numbers would lose the text the user typed.

On the loading side, the weakness is that a check can look at one field and miss the others. The check after the save into the nonexistent folder compares only hashLengthText with "30". If a failed load returned a wrong lock delay, that line would still pass. I want one shared comparison of all four fields that also names the case in its message. TLoadedSettings declares no comparison operator, and adding one would mean changing the header for the sake of the tests, so a helper in this file is the better choice.

With that helper I can check that each stored value falls back on its own. Given SN=61, HL=50, a clipboard delay of 0 and a lock delay of 5, only the skin becomes 39 and the other three stay as stored. I repeat this with one bad value in each position, with all four bad, and with a file that holds SN alone. Saving the result over the file with four bad values must then write the defaults in place, in the order the file already has, because an existing file gets every key.

The round trip needs values at the ends of their ranges, such as skin index 59, length "1000", 600 seconds and 30 minutes. I save each set twice, once to a new file and once over the previous set. The new file leaves default keys out, while the existing file has to replace old values, so these are two different paths through the save decisions. A stale value from the previous set would show up only in the second one.

For failed saves I do not want to pass the full settings to a path under a missing root folder. That overload creates missing folders, so a test run with enough rights would really create one. A path below a plain file fails for any user. Both overloads must return normally, the plain file must keep its content, and the load must give all four defaults. I rely here on the header's statement that every failure is silent.

The clipboard rule is a range, while the lock rule is a list, and the two are easy to confuse. Walking from -1 to 601 covers both ends of the range and every gap between the lock choices. For example, 3 must give 3 seconds but 0 minutes, and 601 must give 10 seconds and 0 minutes. I write the six choices out in the test instead of reading kLockAfterIdleChoices, because a test that takes its expectation from the constant would follow an accidental change to it. Nothing in the program changes, and the existing checks all stay.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +22,15 @@
 // Matches the SN cases below: "60" is the last skin, so it maps to index 59, and "61" is out of
 // range.
 constexpr int kSkinCount = 60;
+
+// Compares all four settings, so a test of a load cannot overlook one of them.
+void ExpectSettings(const TLoadedSettings& loaded, const TLoadedSettings& expected,
+                    const std::string& what) {
+    EXPECT_EQ(loaded.skinIndex, expected.skinIndex) << what;
+    EXPECT_EQ(loaded.hashLengthText, expected.hashLengthText) << what;
+    EXPECT_EQ(loaded.clipboardClearSeconds, expected.clipboardClearSeconds) << what;
+    EXPECT_EQ(loaded.lockAfterIdleMinutes, expected.lockAfterIdleMinutes) << what;
+}
 
 // Each test gets its own temporary folder, and the file starts out missing, so a test has no
 // settings file unless it writes one.
@@ -61,6 +72,16 @@
     EXPECT_EQ(IniReadString(ini, "Extra"), " kept ");
 }
 
+// A key turned off with ';' is a comment: it is not read, and a write adds the key as a new line
+// instead of replacing the comment.
+TEST_F(SettingsFile, CommentedOutKeyIsNeitherReadNorReplaced) {
+    WriteTextFile(ini, "[Keyvale]\n;SN=7\nHL=40\n");
+    EXPECT_EQ(IniReadString(ini, "SN"), "");
+    ASSERT_TRUE(IniWriteString(ini, "SN", "12"));
+    EXPECT_EQ(ReadTextFile(ini), "[Keyvale]\n;SN=7\nHL=40\nSN=12\n");
+    EXPECT_EQ(IniReadString(ini, "SN"), "12");
+}
+
 TEST_F(SettingsFile, WriteCreatesFileAndAppendsMissingSection) {
     ASSERT_FALSE(IniFileExists(ini));
     ASSERT_TRUE(IniWriteString(ini, "HL", "7 "));
@@ -109,10 +130,12 @@
 
 TEST_F(SettingsFile, RefusedWritesLeaveTheFileAlone) {
     WriteTextFile(ini, "[Keyvale]\nSN=4\n");
-    // Empty keys, keys holding '=' or starting with '[', and values holding CR or LF are all
-    // refused. For example, "1\nHL=5" would otherwise write a second key line.
+    // Empty keys, keys holding '=' or starting with '[' or ';', and a CR or LF in the key or the
+    // value are all refused. For example, "1\nHL=5" would otherwise write a second key line, and
+    // ";SN" a comment that is never read back.
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-             {"", "1"}, {"S=N", "1"}, {"[SN", "1"}, {"SN", "1\nHL=5"}, {"SN", "1\r"}}) {
+             {"", "1"}, {"S=N", "1"}, {"[SN", "1"}, {"SN", "1\nHL=5"}, {"SN", "1\r"},
+             {";SN", "1"}, {"S\nN", "1"}, {"SN\r", "1"}}) {
         EXPECT_FALSE(IniWriteString(ini, key, value)) << key << "=" << value;
     }
     EXPECT_EQ(ReadTextFile(ini), "[Keyvale]\nSN=4\n");
@@ -142,6 +165,13 @@
         {"12a", 1, 100, false},
         {"-1", -5, 5, true},
         {"-", -5, 5, false},
+        {"-5", -5, 5, true},
+        {"-6", -5, 5, false},
+        {"--1", -5, 5, false},
+        {"1-", -5, 5, false},
+        {"1 0", 0, 100, false},
+        // One below INT64_MIN fails rather than wrapping, too.
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, false},
         {"0x10", 0, 100, false},
         {"9223372036854775807", 0, INT64_MAX, true},
         {"9223372036854775808", 0, INT64_MAX, false},
@@ -164,6 +194,25 @@
     }
 }
 
+// The list's length decides which numbers are taken. A number past its end gives the default index
+// 39, even when the list is shorter than that.
+TEST(SettingsRules, SkinIndexFollowsTheLengthOfTheList) {
+    for (int number = 1; number <= kSkinCount; ++number) {
+        EXPECT_EQ(SkinIndexFromSetting(std::to_string(number), kSkinCount), number - 1);
+    }
+    struct Case {
+        std::string sn;
+        int skinCount, index;
+    };
+    const Case cases[] = {
+        {"1", 3, 0}, {"3", 3, 2}, {"4", 3, 39}, {"1", 1, 0}, {"2", 1, 39}, {"1", 0, 39},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SkinIndexFromSetting(c.sn, c.skinCount), c.index)
+            << '"' << c.sn << "\" of " << c.skinCount;
+    }
+}
+
 // A length from 10 to 1000 is kept as the text read, so "0050" stays "0050" rather than becoming
 // "50". Anything else, empty included, gives "30".
 TEST(SettingsRules, HashLengthKeepsTheTextAsRead) {
@@ -176,6 +225,20 @@
     }
 }
 
+// The texts IsHashLength accepts are the ones HashLengthFromSetting keeps; the others give "30".
+TEST(SettingsRules, IsHashLengthAgreesWithTheTextKept) {
+    const std::pair<std::string, bool> cases[] = {
+        {"10", true},   {"1000", true}, {"0050", true}, {"030", true},  {"", false},
+        {"9", false},   {"1001", false}, {"50 ", false}, {" 50", false}, {"+50", false},
+        {"-50", false}, {"abc", false},
+    };
+    for (const auto& [text, isLength] : cases) {
+        EXPECT_EQ(IsHashLength(text), isLength) << '"' << text << '"';
+        EXPECT_EQ(HashLengthFromSetting(text), isLength ? text : std::string("30"))
+            << '"' << text << '"';
+    }
+}
+
 // While a length is typed, the calculator works with (and a save keeps) the
 // typed text only once it is a length; an emptied field is none.
 TEST(SettingsRules, HashLengthInUseIsTheTypedOneOnlyWhenItIsALength) {
@@ -193,6 +256,35 @@
         EXPECT_EQ(HashLengthInUse(c.typed, c.accepted), c.inUse)
             << '"' << c.typed << "\" after \"" << c.accepted << '"';
     }
+}
+
+// Follows one entry through the field, where each length taken becomes the accepted one.
+TEST(SettingsRules, HashLengthInUseFollowsAnEntryStepByStep) {
+    const std::pair<std::string, std::string> steps[] = {
+        {"", "40"},       {"1", "40"},       {"10", "10"}, {"100", "100"},
+        {"1000", "1000"}, {"10000", "1000"}, {"", "1000"},
+    };
+    std::string inUse = "40";
+    for (const auto& [typed, expected] : steps) {
+        inUse = HashLengthInUse(typed, inUse);
+        EXPECT_EQ(inUse, expected) << '"' << typed << '"';
+    }
+    // An accepted text that is no length itself gives the default.
+    EXPECT_EQ(HashLengthInUse("", "abc"), "30");
+    EXPECT_EQ(HashLengthInUse("5", "9"), "30");
+}
+
+// An existing file gets every key, a missing one only what differs from the defaults. The length is
+// compared as text, so "030" differs from "30".
+TEST(SettingsRules, SaveDecisions) {
+    EXPECT_FALSE(ShouldWriteSkin(kDefaultSkinIndex, false));
+    EXPECT_TRUE(ShouldWriteSkin(kDefaultSkinIndex, true));
+    EXPECT_TRUE(ShouldWriteSkin(0, false));
+    EXPECT_TRUE(ShouldWriteSkin(0, true));
+    EXPECT_FALSE(ShouldWriteHashLength("30", false));
+    EXPECT_TRUE(ShouldWriteHashLength("30", true));
+    EXPECT_TRUE(ShouldWriteHashLength("030", false));
+    EXPECT_TRUE(ShouldWriteHashLength("50", true));
 }
 
 // Saving only default values to a file that does not exist writes nothing.
@@ -232,6 +324,63 @@
     SaveSettingsToIni(ini, 3, "77");
     EXPECT_FALSE(IniFileExists(ini));
     EXPECT_EQ(LoadSettingsFromIni(ini, kSkinCount).hashLengthText, "30");
+}
+
+// A folder cannot be made where a plain file stands, whatever rights the test runs with. Both saves
+// return normally, and a load gives all four defaults.
+TEST_F(SettingsFile, FailedSavesAreSilentAndLoadTheDefaults) {
+    const std::string blocker = dir.File("blocker");
+    WriteTextFile(blocker, "not a folder\n");
+    const std::string below = blocker + "/Keyvale.ini";
+    const TLoadedSettings chosen = {3, "77", 0, 5};
+    SaveSettingsToIni(below, chosen.skinIndex, chosen.hashLengthText);
+    SaveSettingsToIni(below, chosen);
+    EXPECT_FALSE(IniFileExists(below));
+    EXPECT_EQ(ReadTextFile(blocker), "not a folder\n");
+    ExpectSettings(LoadSettingsFromIni(below, kSkinCount), {39, "30", 10, 0}, "below a file");
+}
+
+// One bad or missing value gives its own default and leaves the other settings as stored.
+TEST_F(SettingsFile, EachStoredValueFallsBackOnItsOwn) {
+    struct Case {
+        std::string sn, hl, clipboard, lock;
+        TLoadedSettings expected;
+    };
+    const Case cases[] = {
+        {"5", "50", "0", "5", {4, "50", 0, 5}},    {"61", "50", "0", "5", {39, "50", 0, 5}},
+        {"5", "9", "0", "5", {4, "30", 0, 5}},     {"5", "50", "601", "5", {4, "50", 10, 5}},
+        {"5", "50", "0", "3", {4, "50", 0, 0}},    {"61", "9", "601", "3", {39, "30", 10, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string content = "[Keyvale]\nSN=" + c.sn + "\nHL=" + c.hl +
+                                    "\nClipboardClearSeconds=" + c.clipboard +
+                                    "\nLockAfterIdleMinutes=" + c.lock + "\n";
+        WriteTextFile(ini, content);
+        ExpectSettings(LoadSettingsFromIni(ini, kSkinCount), c.expected, content);
+    }
+    // The last file holds four bad values. Saving what it loads as replaces them in place.
+    SaveSettingsToIni(ini, LoadSettingsFromIni(ini, kSkinCount));
+    EXPECT_EQ(ReadTextFile(ini), "[Keyvale]\nSN=40\nHL=30\nClipboardClearSeconds=10\n"
+                                 "LockAfterIdleMinutes=0\n");
+
+    WriteTextFile(ini, "[Keyvale]\nSN=5\n");
+    ExpectSettings(LoadSettingsFromIni(ini, kSkinCount), {4, "30", 10, 0}, "SN alone");
+}
+
+// Each set is saved to a new file, which leaves defaults out, and over the set before it, whose
+// values must all be replaced.
+TEST_F(SettingsFile, SettingsLoadAsTheyWereSaved) {
+    const TLoadedSettings cases[] = {
+        {0, "10", 0, 1}, {59, "1000", 600, 30}, {39, "030", 10, 0}, {4, "0050", 1, 10},
+    };
+    for (const TLoadedSettings& settings : cases) {
+        const std::string what = "skin index " + std::to_string(settings.skinIndex);
+        const std::string fresh = dir.File(what + ".ini");
+        SaveSettingsToIni(fresh, settings);
+        ExpectSettings(LoadSettingsFromIni(fresh, kSkinCount), settings, what + ", new file");
+        SaveSettingsToIni(ini, settings);
+        ExpectSettings(LoadSettingsFromIni(ini, kSkinCount), settings, what + ", same file");
+    }
 }
 
 TEST(SettingsRules, IniFilePathIsBesideTheExecutable) {
@@ -291,6 +440,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClipboardClearSecondsFromSetting(c.stored), c.clipboardSeconds) << c.stored;
         EXPECT_EQ(LockAfterIdleMinutesFromSetting(c.stored), c.lockMinutes) << c.stored;
+    }
+}
+
+// The clipboard delay is a range and the lock delay a list, so 3 is a number of seconds but no
+// number of minutes. The walk starts and ends one step outside the range.
+TEST(SettingsRules, ClipboardTakesARangeAndLockingAList) {
+    const std::vector<int> lockChoices = {0, 1, 2, 5, 10, 30};
+    for (int number = -1; number <= 601; ++number) {
+        const std::string stored = std::to_string(number);
+        const bool inRange = number >= 0 && number <= 600;
+        const bool isChoice =
+            std::find(lockChoices.begin(), lockChoices.end(), number) != lockChoices.end();
+        EXPECT_EQ(ClipboardClearSecondsFromSetting(stored), inRange ? number : 10) << stored;
+        EXPECT_EQ(LockAfterIdleMinutesFromSetting(stored), isChoice ? number : 0) << stored;
     }
 }
 
